Make failures in the GIS layer tests explain themselves. Today a lookup miss says which layer or page is absent but not what was there instead. One check on damaged layers reads the last entry of the problem list in its failure text, even when that list is empty. The sound-layer test dereferences lookups that can be null, and the in-memory damage test does not say which kind of damage failed. When one of these checks fails, the output should name the case and what was actually found, without crashing. What the tests accept must stay as strict.

The weakness here is in what these tests do once something has already gone wrong. While the layer reader behaves, none of it shows. When it regresses, though, the output is the only clue, and in a few places it is thin or the test itself can go down before reporting anything useful.

The clearest case is in the damaged-kinds loop. `ASSERT_EQ(layer->problems.size(), 1u)` streams `layer->problems.back().message`, and a streamed message is evaluated exactly when the check fails. One way to fail is a size of 0, which means the reader missed the damage altogether. Calling `back()` on an empty vector is undefined behaviour, so the most interesting regression is the one that can crash the test program. The other way to fail is a size of 2 or more, where only the last problem is printed.

Take the `no_dbf` row and suppose the reader returns that layer with no problems. Under the present lines the comparison of 0 with 1 fails, and the message then reads an element that does not exist. With a helper that turns the whole list into text, the same failure prints 0 against 1, the word none, and a trace line carrying `no_dbf`. If two problems come back, both are printed with their file and code.

That helper, `ProblemsOf`, joins every problem with a semicolon and returns "none" for an empty list. `Problem::record` is 1-based and defaults to 0, so a problem that belongs to no record must not be shown as record 0; the number is only appended when it is set. I prefer this to a local test for emptiness in the one bad message, because the sound-layer and in-memory tests need the same text. The sound-layer loop indexes `problems[0]` safely, since its check fails only when the list has an entry, but it hides any second problem.

`Find` returns null on a miss after recording a failure, and the sound-layer test dereferences its result straight away for `sites`. The count of 4 is asserted before that, but a count says nothing about names. If a layer came back under a different name, `Find` would record the miss and the same line would bind a reference through null. The lookups therefore need a fatal check first. I do this once, in a loop over the four names the test wrote under paths the reader should accept, so the later references can stay as they are.

The same loop is the right place to pin the number of rows, because the checks that follow probably index the rows by position, and an empty table would be read out of range. The expected counts are 5 for `sites` and `Loose`, 2 for `faults` and 3 for `geology`. The generator writes one row per shape, and these are small layers well below the reader's limit of 200 kept rows, so each count equals the number of features. This adds a real check, and it is one the reader already has to satisfy for a sound layer.

`Find` and `PageOf` can also say more on a miss. A bare "no layer sites" leaves open whether the list was empty or held a differently spelled name, and the page lookup has the same ambiguity with numbered page names. Both can print the names they searched through GoogleTest's own `PrintToString`, which formats a vector of strings with quotes and braces and prints an empty pair of braces for an empty one. The return values stay null and empty text, so a test that relies on the miss being non-fatal keeps running.

In the in-memory test, a loop over three pointers judges three kinds of damage with the same checks. If the NaN variant yields no problem, the present output is 0 against 1 at a line shared by all three variants. Giving each variant a short description and putting it in a `SCOPED_TRACE` makes that failure read "a coordinate that is not a number", with none as the list of problems. The trace also covers the checks of code, record and feature count below it, which is why I choose it over repeating a streamed label on each one. The damaged-kinds loop gets a trace for the same reason, placed before `Find`, so a miss there is labelled too.

The checker side of the damaged-kinds test needs its evidence as well. A `found` of 0 can mean a wrong file, code, severity or message, and a wrong total can mean an extra finding that nobody names. `checker::FormatText` already writes findings as the report does, one line each with file, severity, message and code, so streaming it into both checks shows which part differs. A formatter of my own would only duplicate it.

Nothing gets looser: the two size assertions on problem lists stay fatal, because the lines after them index element 0, and the comparisons keep their expected values. The added text is built only on failure, apart from the trace labels, so a passing run does nearly the same work. The new lookups and row counts should hold with the reader as it stands, and the helper needs no test of its own.

@@ -48,8 +48,24 @@
 const layers::Layer* Find(const std::vector<layers::Layer>& all, const std::string& name) {
   for (const auto& layer : all)
     if (layer.name == name) return &layer;
-  ADD_FAILURE() << "no layer " << name;
+  std::vector<std::string> names;
+  for (const auto& layer : all) names.push_back(layer.name);
+  ADD_FAILURE() << "no layer " << name << " among " << ::testing::PrintToString(names);
   return nullptr;
+}
+
+// Every problem of a layer as one text for a failure message. A layer without problems gives
+// "none", so a check that expected damage can report its absence too.
+std::string ProblemsOf(const layers::Layer& layer) {
+  if (layer.problems.empty()) return "none";
+  std::string text;
+  for (const auto& problem : layer.problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.file;
+    if (problem.record != 0) text += " record " + std::to_string(problem.record);
+    text += " [" + problem.code + "]: " + problem.message;
+  }
+  return text;
 }
 
 // A miss gives an empty text, so a later search for expected content fails as well instead of
@@ -57,7 +73,9 @@
 std::string PageOf(const std::vector<startpage::PageFile>& pages, const std::string& path) {
   for (const auto& page : pages)
     if (page.path == path) return page.bytes;
-  ADD_FAILURE() << "no page " << path;
+  std::vector<std::string> paths;
+  for (const auto& page : pages) paths.push_back(page.path);
+  ADD_FAILURE() << "no page " << path << " among " << ::testing::PrintToString(paths);
   return {};
 }
 
@@ -145,9 +163,18 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].shp, "GIS/faults.shp");
   EXPECT_EQ(all[3].shp, "Loose.shp");
-  // The message after the check is evaluated only when the check fails, which is when problems[0]
-  // exists.
-  for (const auto& layer : all) EXPECT_TRUE(layer.problems.empty()) << layer.name << ": " << layer.problems[0].message;
+  for (const auto& layer : all) EXPECT_TRUE(layer.problems.empty()) << layer.name << ": " << ProblemsOf(layer);
+  // The checks below read through Find's result and index the rows, so a missing layer or a short
+  // table has to stop the test here.
+  const struct {
+    const char* name;
+    std::size_t rows;
+  } expected[] = {{"sites", 5}, {"faults", 2}, {"geology", 3}, {"Loose", 5}};
+  for (const auto& e : expected) {
+    const layers::Layer* layer = Find(all, e.name);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->rows.size(), e.rows) << e.name;
+  }
 
   const layers::Layer& sites = *Find(all, "sites");
   EXPECT_EQ(sites.folder, "GIS");
@@ -244,9 +271,10 @@
   const auto all = layers::ReadLayers(disc.Root());
   const checker::Findings findings = checker::CheckLayers(disc.Root());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
     const layers::Layer* layer = Find(all, c.layer);
     ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->problems.size(), 1u) << c.layer << ": " << layer->problems.back().message;
+    ASSERT_EQ(layer->problems.size(), 1u) << "problems: " << ProblemsOf(*layer);
     EXPECT_EQ(layer->problems[0].file, c.file);
     EXPECT_EQ(layer->problems[0].code, c.code);
     // Only the beginning is compared, so the reader may add detail after the expected words.
@@ -260,10 +288,11 @@
           f.message.find(c.message) != std::string::npos)
         ++found;
     }
-    EXPECT_EQ(found, 1) << c.layer;
+    EXPECT_EQ(found, 1) << "the checker reported:\n" << checker::FormatText(findings);
   }
   // Every damaged layer has its projection file: no other finding.
-  EXPECT_EQ(findings.size(), std::size(cases));
+  EXPECT_EQ(findings.size(), std::size(cases)) << "the checker reported:\n"
+                                               << checker::FormatText(findings);
 }
 
 TEST(LayerRead, BytesOfAnyKindStayBounded) {
@@ -286,11 +315,20 @@
   // With one part index of 4 bytes the vertices begin at 44 + 4 = 48. Eight FF bytes are a NaN in
   // either byte order.
   for (int i = 0; i < 8; ++i) nan[100 + 8 + 48 + i] = '\xFF';  // x of the first vertex: a NaN
-  for (const std::string* bytes : {&parts, &foreign, &nan}) {
+  const struct {
+    const char* damage;
+    const std::string* bytes;
+  } variants[] = {
+      {"a part that starts past its vertices", &parts},
+      {"a record of a foreign type", &foreign},
+      {"a coordinate that is not a number", &nan},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.damage);
     // The damage must cost one record and not the layer: one problem, numbered from 1, and the
     // other of the two features still counted.
-    const layers::Layer layer = layers::ReadLayer("l", {{".shp", *bytes}, {".shx", shx}, {".dbf", dbf}});
-    ASSERT_EQ(layer.problems.size(), 1u);
+    const layers::Layer layer = layers::ReadLayer("l", {{".shp", *v.bytes}, {".shx", shx}, {".dbf", dbf}});
+    ASSERT_EQ(layer.problems.size(), 1u) << "problems: " << ProblemsOf(layer);
     EXPECT_EQ(layer.problems[0].code, "layer-damaged");
     EXPECT_EQ(layer.problems[0].record, 1u);
     EXPECT_EQ(layer.featureCount, 1u);  // record 2 still read
